`AffineReader::integrate` is one long body that gathers the mixture's components, checks the whole range and then integrates each interval. The locals of every stage stay in scope throughout, and the interval loop spells out the handling of moments twice, once for the fast attempt and once for the retry. Please restructure it so that gathering and range checking each stand on their own with a stated result, and so that the handling of an attempt's moments is written once. Outcomes, reported failure intervals and work counters must stay exactly as they are, because callers choose their next route from them.

`integrate` does three jobs in sequence. It turns the mixture's terms into weighted components, it works out a phase cell and an error pad for every interval while adding up the reading work, and it then integrates the intervals one by one. Nothing marks where one job ends and the next begins except a blank line and a comment. I want those borders to be visible in the code, because the rule that the whole range is checked before any moment is computed depends on them.

The cost shows in the locals. `wavetable`, `components`, `prepared_used`, `cells` and `pads` are all declared at the level of the function body, so each of them is in scope for everything below it. Whoever reads the interval loop has to go back and confirm that `pads` is complete and that `prepared_used` no longer changes. A stage that returns its result as a const value answers both questions at once.

The second weakness is in the loop. After `attempt(true)`, the code tests for `Failed`, then admits the moments if the tag is `Present`. After `attempt(false)`, it tests for `Failed` again, tests for `Absent`, and calls `admit_interval` with the same pad and tolerance. These are the same rules written in two shapes, one positive and one negative. A change to admission would have to be made in both, and a miss in the retry would show only on intervals that the fast paths cannot settle.

I choose file-local functions in the unnamed namespace that already holds `MAX_FRAME_CELLS`. New members of `AffineReader` would alter the header for something no caller needs. Lambdas inside `integrate` would name the stages, but they would leave every local in scope, which is half of the complaint. `gather_components` and `plan_range` therefore take what they need as parameters and can touch nothing else.

Both functions return a `std::optional`. Neither stage has anything to return other than success or a decline, since neither receives the work record and so neither can be refused by a counter. An empty optional therefore maps to `CarrierOutcome::declined()` without ambiguity. Returning a `CarrierOutcome` from the helpers would suggest that they can fail or produce moments, and the caller would have to examine a tag that has only one meaningful value.

The results are two small records. `GatheredComponents` carries the component array with `prepared_used`, and `ReaderRangePlan` carries the 32 phase cells with the 32 pads. I keep the two arrays under the absolute interval index, because the loop reads them with `g`, which starts at `begin` and not at zero. Returning the plan by value may copy those arrays once per call, which is a fixed amount of plain data and needs no heap.

The order of effects matters more than the layout. The attempt counter `reader_affine_attempts` is charged first today, before the check on the component count and before any decline. It has to stay first, so the charge remains in `integrate`, ahead of the call to `gather_components`. The `mixture.count <= 4` check goes with the gathering loop, where it still precedes the first write to `components`.

For the loop, I let the `attempt` lambda do the admission as well. It runs `interval_moments`, stores the result of `admit_interval` in `admitted` when the tag is `Present`, and returns false only when the tag is `Failed`. The three tags still lead to three distinct situations: a refused counter is a false return, while absent moments and moments that miss the tolerance both leave `admitted` empty. The present code already treats those last two alike, so nothing is lost by merging them.

The retry needs some care, because `admitted` is now shared by both attempts. The second attempt is reached only inside `if (!admitted)`, so the optional is empty when it starts. If the second attempt is `Absent`, the lambda does not assign, the optional remains empty, and the `if (!admitted)` that follows declines the range. That is what the explicit `Absent` test does now, so that test can go. The decision whether to retry at all keeps its place and its conditions.

Take an interval 5 whose first attempt raises `reader_moment_blocks` from 10 to 12 and then returns `Absent`. Today the first `Failed` test passes by, `admitted` stays empty, 12 is greater than 10, so `reader_moment_fallbacks` goes up by 1 and `attempt(false)` runs. With the new lambda, `attempt(true)` returns true with `admitted` empty, and the same comparison charges the same counter. If the second attempt reports `Failed`, both forms return `fail(5)`.

Take next a range in which one pad comes out as 0.001 against a tolerance of 3.75e-07. Today the test `pads[i] <= tolerance` is false and `integrate` declines from inside the checking loop. In the new form `plan_range` returns `std::nullopt` at that same test, and `integrate` turns it into a decline. In both forms the only counter that has moved is `reader_affine_attempts`, and `interval_moments` has not been called.

An empty range with `begin` equal to `end` deserves a look as well. The gathering still runs, so a term without cells still declines the call. `plan_range` then does no iterations and returns a plan of default entries, which is present and not empty in the optional sense. The interval loop also does nothing, and the outcome stays `Integrated`, as it does now. It would be a mistake to treat such a range as having no plan.

One comment has to follow the code. It says that the component borrows pointers into the wavetable template, which must outlive this call. Once that line sits in `gather_components`, "this call" would mean the gathering alone, although the pointers are used later by `interval_moments`. I reword it to say that the template must outlive the component. The new functions also get a comment on when they return none.

Tests should pin down the behaviour and not the new functions, which are local to the file. Useful cases are a declined pad with the whole work record compared, an interval that needs the retry with `reader_moment_fallbacks` compared, and a counter set to its maximum so that the failure names the right interval. A range that starts above zero is also worth having, since it proves that cells and pads are still read under the absolute index. All of these should give equal results before and after the restructuring.

@@ -26,21 +26,23 @@
 // The most cells one frame may read.
 constexpr uint64_t MAX_FRAME_CELLS = 0x4000;
 
-} // namespace
-
-CarrierOutcome AffineReader::integrate(const PanelRequest& request,
-                                       const AffineTrajectory& trajectory,
-                                       const ResolvedMixture& mixture, uint64_t begin, uint64_t end,
-                                       double s, PhaseMixtureWork& work) noexcept {
-    const auto fail = [&](uint64_t interval) {
-        return CarrierOutcome::failed(PhaseMixtureFailure::WorkBudgetExceeded, interval, work);
-    };
-    if (!PhaseMixtureWork::add(work.reader_affine_attempts, 1)) {
-        return fail(begin);
-    }
-    const WavetableGeometry& geometry = *request.geometry;
+// The weighted components of a mixture, and whether one of nonzero weight has prepared bounds.
+struct GatheredComponents {
+    ReaderComponents components{};
+    bool prepared_used = false;
+};
+
+// The phase cell and error pad of each interval of a range, under the absolute interval index.
+struct ReaderRangePlan {
+    std::array<ReaderPhaseCell, 32> cells{};
+    std::array<double, 32> pads{};
+};
+
+// The mixture's terms as components; none when a term has no cells or its weight is not finite.
+std::optional<GatheredComponents> gather_components(const WavetableGeometry& geometry,
+                                                    const AffineTrajectory& trajectory,
+                                                    const ResolvedMixture& mixture) noexcept {
     const auto& wavetable = geometry.wavetable_template();
-    const double tolerance = request.budget.tolerance;
 
     base_core::check(mixture.count <= 4, "mixture holds more than four components");
     ReaderComponents components{};
@@ -49,7 +51,7 @@
         const auto& term = mixture.terms[i];
         const auto* cells = WavetableGeometry::frame_cells(geometry, term.mip, term.frame);
         if (cells == nullptr) {
-            return CarrierOutcome::declined();
+            return std::nullopt;
         }
         // The trajectory level is folded into each weight, so the moments summed later need no
         // further scaling.
@@ -57,11 +59,11 @@
             Enclosure::mul_zero_exact(Enclosure::point(trajectory.level), term.frame_weight.offset),
             term.mip_weight.offset);
         if (!weight.is_finite()) {
-            return CarrierOutcome::declined();
+            return std::nullopt;
         }
         ReaderComponent component{cells, nullptr, nullptr, weight};
         // Preparations are optional, so both indices are checked before use. The component borrows
-        // pointers into the wavetable template, which must outlive this call.
+        // pointers into the wavetable template, which must outlive the component.
         if (term.mip < wavetable.frame_preparations.size() &&
             term.frame < wavetable.frame_preparations[term.mip].size()) {
             const auto& preparation = wavetable.frame_preparations[term.mip][term.frame];
@@ -74,7 +76,17 @@
         components[i] = component;
     }
 
-    // The phase cells and pads of every interval, and the frame's reading work, first.
+    return GatheredComponents{components, prepared_used};
+}
+
+// The phase cells and pads of every interval from begin up to end; none when a phase cell or a
+// cell span is missing, a pad does not fit the tolerance or the reading work passes its cap.
+std::optional<ReaderRangePlan> plan_range(const WavetableGeometry& geometry,
+                                          const AffineTrajectory& trajectory,
+                                          const ReaderComponents& components, uint64_t count,
+                                          uint64_t begin, uint64_t end, double s,
+                                          double tolerance) noexcept {
+    const auto& wavetable = geometry.wavetable_template();
     std::array<ReaderPhaseCell, 32> cells{};
     std::array<double, 32> pads{};
     const Enclosure level = amplitude::absolute(Enclosure::point(trajectory.level));
@@ -84,7 +96,7 @@
         base_core::check(i <= 31, "interval index above 31");
         cells[i] = ReaderPhaseCell::at(trajectory, i);
         if (!cells[i].present) {
-            return CarrierOutcome::declined();
+            return std::nullopt;
         }
         // A phase that is off by at most radius moves the waveform by at most the slope bound
         // times radius.
@@ -101,9 +113,9 @@
         // A pad above tolerance could never be admitted, so the range is declined before any
         // moments are computed.
         if (!std::isfinite(pads[i]) || !(pads[i] >= 0.0) || !(pads[i] <= tolerance)) {
-            return CarrierOutcome::declined();
-        }
-        for (uint64_t c = 0; c < mixture.count; ++c) {
+            return std::nullopt;
+        }
+        for (uint64_t c = 0; c < count; ++c) {
             if (components[c].weight.is_exact_zero()) {
                 continue;
             }
@@ -113,9 +125,37 @@
             const auto span = ReaderPhaseCell::cell_span(cells[i], components[c].cells->size());
             if (!span || __builtin_add_overflow(total, span->count, &total) ||
                 total > MAX_FRAME_CELLS) {
-                return CarrierOutcome::declined();
-            }
-        }
+                return std::nullopt;
+            }
+        }
+    }
+    return ReaderRangePlan{cells, pads};
+}
+
+} // namespace
+
+CarrierOutcome AffineReader::integrate(const PanelRequest& request,
+                                       const AffineTrajectory& trajectory,
+                                       const ResolvedMixture& mixture, uint64_t begin, uint64_t end,
+                                       double s, PhaseMixtureWork& work) noexcept {
+    const auto fail = [&](uint64_t interval) {
+        return CarrierOutcome::failed(PhaseMixtureFailure::WorkBudgetExceeded, interval, work);
+    };
+    if (!PhaseMixtureWork::add(work.reader_affine_attempts, 1)) {
+        return fail(begin);
+    }
+    const WavetableGeometry& geometry = *request.geometry;
+    const double tolerance = request.budget.tolerance;
+    const auto gathered = gather_components(geometry, trajectory, mixture);
+    if (!gathered) {
+        return CarrierOutcome::declined();
+    }
+    // The whole range is checked before any interval is integrated, so a range declined here has
+    // charged nothing but the attempt.
+    const auto plan = plan_range(geometry, trajectory, gathered->components, mixture.count, begin,
+                                 end, s, tolerance);
+    if (!plan) {
+        return CarrierOutcome::declined();
     }
 
     CarrierOutcome outcome{CarrierOutcome::Tag::Integrated, {}, {}};
@@ -123,17 +163,20 @@
     for (uint64_t g = begin; g < end; ++g) {
         // Remembered so that the retry below can tell whether this interval used tree blocks.
         const uint32_t blocks = work.reader_moment_blocks;
+        std::optional<IntervalMoments> admitted;
+        // One try at the interval: false when a counter refused. Otherwise admitted is set if the
+        // moments were present and fitted the tolerance.
         const auto attempt = [&](bool fast_paths) {
-            return interval_moments(components, mixture.count, rules, cells[g], request.budget.mode,
-                                    work, fast_paths);
+            const ReaderMoments moments =
+                interval_moments(gathered->components, mixture.count, rules, plan->cells[g],
+                                 request.budget.mode, work, fast_paths);
+            if (moments.tag == ReaderMoments::Tag::Present) {
+                admitted = admit_interval(moments.moments, plan->pads[g], tolerance);
+            }
+            return moments.tag != ReaderMoments::Tag::Failed;
         };
-        ReaderMoments moments = attempt(true);
-        if (moments.tag == ReaderMoments::Tag::Failed) {
+        if (!attempt(true)) {
             return fail(g);
-        }
-        std::optional<IntervalMoments> admitted;
-        if (moments.tag == ReaderMoments::Tag::Present) {
-            admitted = admit_interval(moments.moments, pads[g], tolerance);
         }
         if (!admitted) {
             // A retry makes sense only if the first attempt could have used a fast path. Without
@@ -143,19 +186,14 @@
                 if (!PhaseMixtureWork::add(work.reader_moment_fallbacks, 1)) {
                     return fail(g);
                 }
-            } else if (!prepared_used) {
+            } else if (!gathered->prepared_used) {
                 return CarrierOutcome::declined();
             }
             // The second attempt charges the same counters again, on top of what the first one
             // spent.
-            moments = attempt(false);
-            if (moments.tag == ReaderMoments::Tag::Failed) {
+            if (!attempt(false)) {
                 return fail(g);
             }
-            if (moments.tag == ReaderMoments::Tag::Absent) {
-                return CarrierOutcome::declined();
-            }
-            admitted = admit_interval(moments.moments, pads[g], tolerance);
             if (!admitted) {
                 return CarrierOutcome::declined();
             }
